A framing check answers `Complete`, `EndsInRecord` or `NotFramed` with a boundary, and the reason is lost. Someone whose log never finishes loading cannot tell which record is cut, how many bytes are missing, or whether the file was unopenable, of another version, or holding a negative data block length.

When the environment variable `TFL_FRAMING_TRACE` is set to a non-empty value other than `0`, each check should write one line to `std::clog` giving the outcome and, for a failure, the place and reason. Otherwise nothing should be printed. Statuses and boundaries must stay as they are.

The walk over a compiled log knows exactly why it stops, but it throws that knowledge away at once. `skip` and `take` compare the requested size with the bytes left and return a bare `false`. The callers turn that into `Step::Cut`, which ends up as `Framing::EndsInRecord`. By then the requested size and the part of the record being read are gone.

`NotFramed` is even less specific. It covers a file that cannot be opened, a stream that goes bad while being read, a version word other than `kCurrentVersion`, and a data block whose length `n` is negative. These four causes call for different responses from whoever is investigating, yet they all give the same status. The boundary separates out only the negative length, because there the header record is already whole.

Take a log with a plain 105-byte header block, so that the header record ends at byte 109. It is followed by a point record, opcode 12, of which only 10 of the 16 payload bytes are present. Today the result is `EndsInRecord` with boundary 109, and that is all anyone learns. With the trace on, the line for a file called `run.tfl` reads: framing: run.tfl: cut in the record at byte 109 (opcode 12, point): payload: 16 bytes needed at byte 113, 10 left.

A second example has the same header followed by a picture record, opcode 103, whose data block length is -5. Today it gives `NotFramed` with boundary 109. The trace says that the file is not framed in the record at byte 109 (opcode 103, picture), with data block length -5. A log with version word 9 is reported as not framed in the header record, with version word 9.

The richest place for these details would be the `Framing` result itself, but that struct is declared in the header and its users only need the status and the boundary. A diagnostic for people does not justify widening that interface. I therefore keep the details inside the anonymous namespace and write them out as text.

The trace has to be off by default. The viewer's `LogWatcher` calls `CheckFileFraming` and acts on `EndsInRecord`, which is a normal answer while another program is still writing. An unconditional line would probably repeat many times for a perfectly healthy log. An environment variable lets someone turn the trace on without rebuilding and without a new setting in the program. An empty value and `0` both count as off, so the variable can be exported permanently and switched by its value.

The `Cursor` already passes through every walking function, so it is the natural carrier for the progress information. A small `Progress` struct on it holds the part being read, the number of groups started, the whole members of the latest group, the size that the failed take wanted, and a refused value. No walking function has to take another parameter. The walk writes to these fields but never branches on them, so they cannot influence a result.

I do not need to store the opcode or the start of the record. The record in which the walk stops begins where the last whole record ends, and that is `result.boundary`. The trace reads the opcode again from there with a second `Cursor`. If the file ends before both opcode bytes are present, that read fails and the line simply omits the opcode. `OpcodeName` supplies the name of a known opcode and returns an empty view for an unknown one, in which case only the number appears.

The failing position is also available for free. A take that runs out leaves `pos_` where it was, and the walk returns immediately after it. `position()` is therefore still the byte at which the missing data should start, and subtracting it from the file size gives the bytes left. For a data block, this shows how much the writer still has to append before the block is whole.

Groups need slightly more than a part name. A filled polygon is followed by two point groups, so the line gives the number of the group as well as the count of its whole members. If the file stops cleanly between two members, the next opcode word is what is missing, and the line reports 2 bytes needed with 0 left. The counters have to start afresh for every record. Otherwise a group in an earlier record would show up in the description of a later payload, so `WalkRecord` resets the progress first.

The body of `CheckFraming` has several early returns. Tracing at each of them would scatter the messages and make it easy to miss one. I turn that body into an internal walk over a `Cursor` and put one wrapper around it that traces after the walk has returned. `CheckFraming` and `CheckFileFraming` both use the wrapper, the latter with its path and the former with a fixed label, since a span has no name. One check therefore gives one line, not two.

The two failures in `CheckFileFraming` never reach the walk, so they need messages of their own. One line says that the file cannot be opened, and the other that it cannot be read to its end. Both still return `NotFramed` with boundary 0. I do not add a system error text, because the standard does not guarantee that a failed `std::ifstream` leaves a meaningful `errno`.

The cost with the trace off is one `std::getenv` per check and a few assignments per record, which is small beside reading the whole file. Reading the variable on each check also means that a test can switch it within one process. The line is assembled as a single string before it goes to `std::clog`, so its pieces are not separate insertions. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked whether the build treats warnings as errors.

Tests should redirect the buffer of `std::clog` and check both modes. With the variable unset, a cut log must print nothing. With it set, the two examples above should give exactly the lines described, and a missing file should name its path. A filled polygon cut in its second group is worth a case too, as it pins down the group number and the reset of the member count. The existing checks on status and boundary should hold in both modes, because the comparisons and returns that decide them keep their meaning.

@@ -1,13 +1,26 @@
 #include "core/LogFraming.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/TflFormat.h"
 
 namespace tfl {
 namespace {
+
+// What the walk was reading when it stopped. Only the trace looks at it; no
+// result depends on it.
+struct Progress {
+  const char* part = "opening words";  // the part of the record being read
+  int groups = 0;                      // groups started in this record
+  uint64_t members = 0;                // whole members of the latest group
+  uint64_t wanted = 0;                 // bytes the failed take asked for
+  int32_t refused = 0;                 // the value that makes the file NotFramed
+};
 
 // A cursor over the file's bytes; every take fails (false) when the bytes
 // run out, leaving the cursor where it was.
@@ -19,16 +32,22 @@
   uint64_t position() const { return pos_; }
 
   bool skip(uint64_t count) {
-    if (count > bytes_.size() - pos_) return false;
+    if (count > bytes_.size() - pos_) return fall_short(count);
     pos_ += count;
     return true;
   }
   bool word(uint16_t& value) { return take(&value, sizeof value); }
   bool dword(int32_t& value) { return take(&value, sizeof value); }
 
+  Progress progress;
+
  private:
+  bool fall_short(uint64_t wanted) {
+    progress.wanted = wanted;
+    return false;
+  }
   bool take(void* out, size_t size) {
-    if (size > bytes_.size() - pos_) return false;
+    if (size > bytes_.size() - pos_) return fall_short(size);
     std::memcpy(out, bytes_.data() + pos_, size);
     pos_ += size;
     return true;
@@ -46,11 +65,15 @@
 // open at the end only while it is still writing it.
 Step WalkGroup(Cursor& in, uint16_t member) {
   const int member_size = PayloadSize(member);
+  in.progress.part = "group";
+  ++in.progress.groups;
+  in.progress.members = 0;
   for (;;) {
     uint16_t opcode = 0, length = 0;
     if (!in.word(opcode) || !in.word(length)) return Step::Cut;
     if (opcode == member) {
       if (!in.skip(member_size)) return Step::Cut;
+      ++in.progress.members;
     } else if (opcode == kEndGroup) {
       return in.skip(sizeof(EndGroupRecord)) ? Step::Whole : Step::Cut;
     } else {
@@ -72,7 +95,11 @@
       uint16_t tag = 0;
       int32_t n = 0;
       if (!in.word(tag) || !in.dword(n)) return Step::Cut;
-      if (n < 0) return Step::Broken;
+      if (n < 0) {
+        in.progress.part = "data block length";
+        in.progress.refused = n;
+        return Step::Broken;
+      }
       return in.skip(static_cast<uint64_t>(n)) ? Step::Whole : Step::Cut;
     }
     case kPolyfill:
@@ -93,18 +120,69 @@
 // One record after the header: its two words, its payload and what is
 // attached to it.
 Step WalkRecord(Cursor& in) {
+  in.progress = Progress();
   uint16_t opcode = 0, length = 0;
   if (!in.word(opcode) || !in.word(length)) return Step::Cut;
+  in.progress.part = "payload";
   const int size = PayloadSize(opcode);
   if (size < 0) return in.skip(length) ? Step::Whole : Step::Cut;
   if (!in.skip(static_cast<uint64_t>(size))) return Step::Cut;
+  in.progress.part = "attached data";
   return WalkAttached(in, opcode);
 }
 
-}  // namespace
-
-Framing CheckFraming(std::span<const uint8_t> bytes) {
-  Cursor in(bytes);
+// Whether each check writes a line about its result. Off unless the
+// environment sets TFL_FRAMING_TRACE to something other than 0: a log that is
+// still being written is checked again and again.
+bool TraceEnabled() {
+  const char* value = std::getenv("TFL_FRAMING_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The line is put together first, so that it is written in one piece.
+void TraceLine(const std::string& name, const std::string& text) {
+  std::clog << "framing: " + name + ": " + text + "\n" << std::flush;
+}
+
+// Where a finished walk stopped, and why.
+void TraceResult(const std::string& name, std::span<const uint8_t> bytes, const Cursor& in,
+                 const Framing& result) {
+  if (result.status == Framing::Complete) {
+    TraceLine(name, "complete at byte " + std::to_string(result.boundary));
+    return;
+  }
+  const bool cut = result.status == Framing::EndsInRecord;
+  std::string text = cut ? "cut in " : "not framed in ";
+  // The record the walk stopped in starts where the last whole one ends.
+  if (result.boundary == 0) {
+    text += "the header record";
+  } else {
+    text += "the record at byte " + std::to_string(result.boundary);
+    Cursor record(bytes);
+    uint16_t opcode = 0;
+    if (record.skip(result.boundary) && record.word(opcode)) {
+      text += " (opcode " + std::to_string(opcode);
+      const std::string_view known = OpcodeName(opcode);
+      if (!known.empty()) text.append(", ").append(known);
+      text += ")";
+    }
+  }
+  const Progress& at = in.progress;
+  text.append(": ").append(at.part);
+  if (at.groups > 0)
+    text += " " + std::to_string(at.groups) + " after " + std::to_string(at.members) +
+            " whole members";
+  if (cut)
+    text += ": " + std::to_string(at.wanted) + " bytes needed at byte " +
+            std::to_string(in.position()) + ", " + std::to_string(bytes.size() - in.position()) +
+            " left";
+  else
+    text += " " + std::to_string(at.refused);
+  TraceLine(name, text);
+}
+
+// The walk over a whole file.
+Framing WalkLog(Cursor& in) {
   Framing result;
   // The header record: version, length, the header block and whatever a
   // longer length word adds.
@@ -114,9 +192,12 @@
     return result;
   }
   if (version != kCurrentVersion) {
+    in.progress.part = "version word";
+    in.progress.refused = version;
     result.status = Framing::NotFramed;
     return result;
   }
+  in.progress.part = "header block";
   const uint64_t block = length > kHeaderLength ? length : kHeaderLength;
   if (!in.skip(block)) {
     result.status = Framing::EndsInRecord;
@@ -139,16 +220,34 @@
   return result;
 }
 
+// The walk, then its trace line under the given name.
+Framing CheckNamed(std::span<const uint8_t> bytes, const std::string& name) {
+  Cursor in(bytes);
+  const Framing result = WalkLog(in);
+  if (TraceEnabled()) TraceResult(name, bytes, in, result);
+  return result;
+}
+
+// The result for a file whose bytes cannot be had.
+Framing Unreadable(const std::string& path, const char* why) {
+  if (TraceEnabled()) TraceLine(path, why);
+  return {Framing::NotFramed, 0};
+}
+
+}  // namespace
+
+Framing CheckFraming(std::span<const uint8_t> bytes) { return CheckNamed(bytes, "(bytes)"); }
+
 Framing CheckFileFraming(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {Framing::NotFramed, 0};
+  if (!file) return Unreadable(path, "not framed: the file cannot be opened");
   // Read to the end as it is now: the file may still be growing.
   std::vector<uint8_t> bytes;
   std::vector<char> chunk(1 << 16);
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
-  if (file.bad()) return {Framing::NotFramed, 0};
-  return CheckFraming(bytes);
+  if (file.bad()) return Unreadable(path, "not framed: the file cannot be read to its end");
+  return CheckNamed(bytes, path);
 }
 
 }  // namespace tfl
